CopyDataSet with overwrite set goes wrong when dest is ordered by an index and a copied value changes a record's place in that order. Old records can survive next to the new ones, and a record that was just copied can be overwritten again and lost, without any failure being raised.

Overwriting should replace the records dest holds at the start once each, in their starting order, and append what source has beyond them. A copy that does not reorder dest should give the result it gives today. A source key that a record still waiting to be overwritten holds under a unique index should raise the key violation.

When overwrite is set, CopyDataSet puts dest's current record into edit state, fills it, posts it and calls dest->Next(). It goes on overwriting until dest->Eof(), and from then on it appends. This assumes that the record after the one just posted is the next old record. That holds only while Post leaves the record where it was.

A table with a current index keeps its records ordered, and its change notification for a post carries both the row where the record stood before and the row where it stands now. So Post can move an edited record, and the cursor most probably goes with it. dest->Next() then continues from the new place. Old records that were jumped over are visited again only if a later post takes the cursor back in front of them, and if the record landed at the end, Eof ends the overwriting at once.

Take a dest with keys 1, 2, 3 under an ascending index and a source with 5, 6, 7. At present, record 1 becomes 5 and moves behind 3, so dest->Next() reaches Eof and 6 and 7 are appended. The table ends as 2, 3, 5, 6, 7, with two old records that should have been replaced. The interface promises that the records are overwritten from the first one in order, so the result should be 5, 6, 7.

The opposite error loses data. With dest 10, 20, 30 and source 25, 15, 5, 12, the present loop turns 10 into 25, then 30 into 15, then 20 into 5. The cursor now stands on 5 at the front, and the next record is 15, which has only just been copied. It is still in the overwriting phase, so 15 becomes 12 and dest ends as 5, 12, 25. One source record has vanished, and nothing is raised.

The fix is to know which rows have already been overwritten. I keep one flag per record that dest holds at the start. Before each edit I remember the row, and after Post I read the row again, take the flag out at the old row and put a set flag in at the new one. Records that are still waiting keep their order relative to each other, so the first clear flag is always the next old record. SetRecNo moves dest there.

In the first example, the flags after 5 is posted are clear, clear, set, so the walk returns to the front and overwrites 2 with 6 and then 3 with 7. In the second example, 10 becomes 25, 20 becomes 15 and 30 becomes 5. All three flags are then set, 12 is appended, and dest holds 5, 12, 15, 25. The search does not have to start at the front each time, because every row before the edited one is already overwritten. It starts at the edited row if the record moved towards the end, and one row later otherwise.

The other obvious way is to switch the index off with SetIndexName("") while overwriting and to set it again afterwards. I decide against it. It changes a setting of the caller's table that would have to be restored on the failure path too, and it reports the whole table as reloaded to change handlers such as a grid model. It also sorts everything once more, even when no record would have moved. Tracking rows needs only RecordCount, RecNo and SetRecNo and leaves the table's configuration alone.

If Post leaves every record in place, the walk goes from each row to the one after it, as dest->Next() does now. When no old record is left, I call Last and then Next, so dest stands at Eof as it does after the present loop. Appending keeps its calls, and so does the catch block, which cancels the failing record and rethrows. The upgrade passes 0 for overwrite, so it never enters the walk. The flags assume that only this loop adds or removes records in dest during the copy; an event handler that did so would upset them.

One consequence is visible under a unique index. With dest 10, 20, 30 and source 25, 30, the present loop skips 20, writes 30 over 30 and leaves 20, 25, 30. Now 20 is the second record to overwrite, and giving it the key 30 collides with the third record, so Post should raise a key violation. That is right: the present result only avoids the collision by keeping a record that should have been replaced. The same collision already occurs today when the cursor happens to reach such a record.

Tests should pin down both examples on an indexed table, including the exact keys at the end and the record count. A source shorter than dest should show that the surplus old records remain, and a table without an index should show that the plain order still works. A field that source lacks is a useful extra check, because its kept value shows which old record received which source record. A descending index would exercise moves towards the front.

@@ -2,11 +2,16 @@
  * Copies records between data sets and handles version numbers. CopyTable drops dest's unposted
  * changes, optionally empties it, then calls CopyDataSet. CopyDataSet walks source from its first
  * record, puts dest into edit or append for each record, fills it through CopyTableRecord and
- * posts it. Versions are encoded as major * 100 + minor and formatted from that number.
+ * posts it. OverwriteWalk picks the dest records to edit, so that a record which its index moves
+ * on Post neither ends the overwriting early nor is overwritten again. Versions are encoded as
+ * major * 100 + minor and formatted from that number.
  * CheckDataBaseVersion reads them from an open data set. The database-bound calls check the
  * connection state and then raise not supported.
  */
 #include "foundation/DataSets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/DataFolders.h"
 #include "foundation/ExceptionEx.h"
@@ -19,6 +24,49 @@
 
 using platform::Field;
 using platform::FieldKind;
+
+namespace {
+
+// Visits the records that dest holds at the start once each, in the order they stand in then.
+// Post can move an edited record to another row when dest has an index, so the record after it
+// need not be the next one to overwrite. The rows already overwritten are tracked instead.
+class OverwriteWalk {
+  public:
+    explicit OverwriteWalk(TDataSet* dest)
+        : dest_(dest), done_(static_cast<size_t>(dest->RecordCount()), false) {}
+
+    // Puts the current record into edit state and remembers where it stands.
+    void Edit() {
+        row_ = dest_->RecNo() - 1;
+        dest_->Edit();
+    }
+
+    // After Post: moves to the next record to overwrite. False when there is none left; dest
+    // then stands at Eof.
+    bool Next() {
+        const int posted = dest_->RecNo() - 1;
+        done_.erase(done_.begin() + row_);
+        done_.insert(done_.begin() + posted, true);
+        // Every record before row_ is overwritten. Row row_ itself holds a record to look at
+        // only when the posted one moved towards the end.
+        const auto from = done_.begin() + (posted > row_ ? row_ : row_ + 1);
+        const auto next = std::find(from, done_.end(), false);
+        if (next == done_.end()) {
+            dest_->Last();
+            dest_->Next();
+            return false;
+        }
+        dest_->SetRecNo(static_cast<int>(next - done_.begin()) + 1);
+        return true;
+    }
+
+  private:
+    TDataSet* dest_;
+    std::vector<bool> done_;  // by the current row: whether its record is overwritten
+    int row_ = 0;             // where the record stood before its Post
+};
+
+}  // namespace
 
 void CopyTableRecord(TDataSet* dest, TDataSet* source) {
     for (int i = 0; i < source->FieldCount(); ++i) {
@@ -35,11 +83,12 @@
     source->First();
     dest->Open();
     dest->First();
-    // Overwriting goes on in order while dest has records; the rest is appended.
+    // Overwriting takes the records dest holds now, in their present order; the rest is appended.
+    OverwriteWalk walk(dest);
     bool overwriting = overwrite && !dest->Eof();
     while (!source->Eof()) {
         if (overwriting)
-            dest->Edit();
+            walk.Edit();
         else
             dest->Append();
         try {
@@ -51,12 +100,9 @@
             dest->Cancel();
             throw;
         }
-        if (overwriting) {
-            dest->Next();
-            // Once dest reaches Eof, overwriting stays false and every remaining record is
-            // appended.
-            overwriting = !dest->Eof();
-        }
+        // Once the walk has no record left, overwriting stays false and every remaining record
+        // is appended.
+        if (overwriting) overwriting = walk.Next();
         source->Next();
     }
 }
